A content query by line number or node id copies its expanded id lists into hash sets before it looks at the document. A wide range such as "1-1000000" therefore hashes a million numbers to pick from a handful of nodes. The same function also chooses nodes, builds their items and sorts the finished items, and the token_count rule is written out separately for chunks and for nodes. Please make node selection a step of its own that does not duplicate the expanded lists, and keep the token_count rule in one place. Query results must stay exactly as they are.

The present `node_items` does three jobs in one loop. It decides which nodes the query selects, it builds a JSON item for each of them, and it collects the items in pairs with their line numbers so that it can sort them afterwards. Before the loop starts, it copies `lines` and `ids` into `line_set` and `id_set`, two `std::unordered_set<uint32_t>` objects. Those copies exist only to answer one membership test per node.

The cost of the copies depends on the spec and not on the document. The spec parser expands ranges into explicit numbers, and its header allows up to 1,000,000 of them per call. Take the line spec "1-1000000" on a document with three nodes. Today `line_set` receives 1,000,000 insertions, each probably with its own allocation, and then answers three lookups. The useful work is three membership tests.

The lists already have the property that makes the copies unnecessary. The merge functions are declared to return the union of the specs sorted, with each number once, so `std::ranges::binary_search` can run directly on `lines` and `ids`. For the same example, each of the three nodes needs about twenty comparisons against the line list, and nothing is allocated for it. Parsing still expands the range, so the query is not free, but the selection step stops paying for the expansion a second time.

I considered keeping the hash sets and only reserving their capacity. That avoids rehashing, but it still inserts every number. I also considered sorting the nodes and walking them in step with the lists. A node can match by line or by id, so that needs two orderings and a way to combine them, which is too much machinery here. Binary search keeps the condition in the same shape: skip the node when neither its line nor its id is found.

With the lookup settled, selection can stand alone. `select_nodes` takes the structure and the two lists and returns small `SelectedNode` records, each holding the node pointer, its id and its line. The ordering by line moves there too, so the sort handles these records and not pairs that carry finished JSON values. `node_items` then walks the records in the order it receives them and appends straight to the result array, so the second array and the final loop that moves values out of the pairs are no longer needed.

The order of the steps inside the selection matters. Today a repeated id is skipped in the order `tree::visit_nodes` lists the nodes, and the sort comes afterwards. Suppose two nodes have no id, so both read as 0, and the walk lists the one on line 9 before the one on line 4. The line spec "4,9" gives one item today, the one for line 9. If I sorted first and dropped duplicates second, the item for line 4 would win, so `seen` has to be consulted inside the walk, before the sort. With the new lines the answer is still the single item with `line_num` 9 and `node_id` 0.

The check against `seen` also has to stay behind the membership test. For the same two nodes, the line spec "4" selects only the second one. The node on line 9 fails the test, is skipped before its id is recorded, and so does not block the other. That is true of the present lines and of the new ones. `seen` itself can remain a hash set, because it holds at most one entry per selected id and is therefore bounded by the document.

An ordinary query shows the plain equivalence. Take nodes with ids 2, 3 and 4 on lines 5, 7 and 12, and the line spec "5-7". Today `line_set` holds 5, 6 and 7, and the loop emits the nodes on lines 5 and 7. With the new lines the search runs over the list 5, 6, 7 and selects the same two nodes in the same order. The sort stays stable, so nodes that share a line keep their walk order. An empty list matches nothing, just as an empty set does, so a query by ids alone behaves as before.

The token count is the other repetition. `chunk_items` and `node_items` each turn the object into a value, parse the count from the file's front header, and insert it when there is one. The only difference is that a node may have no file. A helper, `finish_item`, takes the object and a file pointer and covers both: a null pointer adds nothing. Chunks pass the text pointer they already dereference, so they always take the branch that reads the header.

`get_line_content` keeps its signature. Only its last call changes, from one function to the selection followed by the item building. The Python binding and the node catalog both call it and get the same JSON. `node_items` sits in the unnamed namespace, so changing its parameters affects nothing outside. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since the code relies on those types. The comment above the node code needs rewording, because it describes the result as being in walk order although the items end up sorted by line.

Tests should pin down the behaviours that a careless reordering would break. One case has two nodes sharing an id, with the later line listed first in the walk. Another selects only the second of those two by line. A third puts two nodes with different ids on one line and checks that the walk order survives. A wide range on a small document should give the same items as the exact line numbers. For `token_count`, one chunk and one node with a recorded count, plus a node without a file, cover both sides of the helper.

@@ -1,6 +1,9 @@
 // retrieve::get_line_content: the content of the nodes or chunks that id specs select.
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tavik_indexer/pageindex/document_files.h"
 #include "tavik_indexer/pageindex/front_header.h"
@@ -16,36 +19,61 @@
 // Prefix for line and node spec errors; chunk errors leave out the examples.
 constexpr std::string_view kExamples = "Use \"5-7\", \"3,8\", or \"12\". Error: ";
 
-// Each item holds the chunk id and its body without the front header. token_count is added only
-// when the header records a value that parses.
+// A node the query selects, with the id and line number read from it.
+struct SelectedNode {
+  const json::Value* node;
+  uint32_t id;
+  uint32_t line;
+};
+
+// The finished item. token_count is added only when there is a file and its front header records
+// a value that parses.
+json::Value finish_item(json::Object item, const std::string* file) {
+  json::Value v(std::move(item));
+  if (file != nullptr) {
+    if (auto count = token_count_from_decomposed_frontmatter(*file)) json_insert_token_count(v, *count);
+  }
+  return v;
+}
+
+// Each item holds the chunk id and its body without the front header.
 json::Value chunk_items(const DocumentFiles& files, const std::vector<uint32_t>& chunk_ids) {
   json::Array items;
   for (const auto& [id, text] : files.chunk_files(chunk_ids)) {  // the ids are sorted and unique
     json::Object item;
     item.push_back_sorted("chunk_id", id);
     item.push_back_sorted("content", strip_decomposed_frontmatter(*text));
-    json::Value v(std::move(item));
-    if (auto count = token_count_from_decomposed_frontmatter(*text)) json_insert_token_count(v, *count);
-    items.push_back(std::move(v));
+    items.push_back(finish_item(std::move(item), text));
   }
   return items;
 }
 
-// Selects nodes whose line number is in `lines` or whose id is in `ids`, in the order
-// tree::visit_nodes lists them.
-json::Value node_items(const SkillDocument& doc, const DocumentFiles& files, const std::vector<uint32_t>& lines,
-                       const std::vector<uint32_t>& ids) {
-  std::unordered_set<uint32_t> line_set(lines.begin(), lines.end()), id_set(ids.begin(), ids.end()), seen;
+// The nodes whose line number is in `lines` or whose id is in `ids`, ordered by line number; nodes
+// on the same line keep the order tree::visit_nodes lists them in. Both lists must be sorted: they
+// are searched in place, since a range can expand to far more numbers than the document has nodes.
+std::vector<SelectedNode> select_nodes(const json::Value& structure, const std::vector<uint32_t>& lines,
+                                       const std::vector<uint32_t>& ids) {
   std::vector<const json::Value*> nodes;
-  tree::visit_nodes(doc.structure, nodes);
-  std::vector<std::pair<uint32_t, json::Value>> items;
+  tree::visit_nodes(structure, nodes);
+  std::vector<SelectedNode> selected;
+  std::unordered_set<uint32_t> seen;
   for (const json::Value* node : nodes) {
     uint32_t id = node_id::of_node(*node);
     uint32_t line = node_id::line_num_of_node(*node);
-    if (!line_set.contains(line) && !id_set.contains(id)) continue;
-    // An id already emitted is skipped, so nodes sharing an id yield only the first. For example,
-    // two nodes with missing ids both read as 0.
-    if (!seen.insert(id).second) continue;
+    if (!std::ranges::binary_search(lines, line) && !std::ranges::binary_search(ids, id)) continue;
+    // An id already selected is skipped, so nodes sharing an id yield only the first listed. For
+    // example, two nodes with missing ids both read as 0.
+    if (seen.insert(id).second) selected.push_back({node, id, line});
+  }
+  std::ranges::stable_sort(selected, {}, &SelectedNode::line);
+  return selected;
+}
+
+// One item per selected node, in the order given.
+json::Value node_items(const std::vector<SelectedNode>& selected, const DocumentFiles& files) {
+  json::Array items;
+  items.reserve(selected.size());
+  for (const auto& [node, id, line] : selected) {
     const std::string* file = files.node_file(id);
     const json::Value* text = node->get("text");
     std::string_view content;
@@ -56,17 +84,9 @@
     item.push_back_sorted("content", content);
     item.push_back_sorted("line_num", line);
     item.push_back_sorted("node_id", id);
-    json::Value v(std::move(item));
-    if (file != nullptr) {
-      if (auto count = token_count_from_decomposed_frontmatter(*file)) json_insert_token_count(v, *count);
-    }
-    items.emplace_back(line, std::move(v));
+    items.push_back(finish_item(std::move(item), file));
   }
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  json::Array out;
-  out.reserve(items.size());
-  for (auto& [line, v] : items) out.push_back(std::move(v));
-  return out;
+  return items;
 }
 
 }  // namespace
@@ -95,7 +115,7 @@
   // Specs that hold only blanks or commas, such as ",", parse to empty lists and give an empty
   // array, not an error.
   if (lines->empty() && ids->empty()) return json::Array();
-  return node_items(doc->second, files, *lines, *ids);
+  return node_items(select_nodes(doc->second.structure, *lines, *ids), files);
 }
 
 }  // namespace tavik_indexer::pageindex::retrieve
